The free-threaded marshaler is harder to follow than its job requires. One small object is split into two helper parts, each pointing back at the whole, and a third pointer says who controls its lifetime. When no outer object is given, that pointer leads back into the object itself. Anyone checking the reference counting has to trace all of these links. Please simplify the structure so that ownership of the count is plain to read and the redundant links are gone. Callers must see the same interfaces, result codes, identity and reference counts, with or without aggregation.

FreeThreadedMarshaler today is a shell around two nested objects. Inner implements IUnknown and works on refs_, while Marshal implements IMarshal and forwards its IUnknown methods to the controlling unknown. The enclosing class implements no interface itself. It only stores the two parts, the outer_ pointer and the counter, and it exposes inner() so that the creation function has something to hand out.

The cost is indirection. Inner keeps an owner pointer only to reach refs_, marshal_ and the delete, and Marshal keeps one only to read outer_. With no outer object, outer_ holds the address of inner_, so a Release on the IMarshal pointer goes from marshal_ to owner, then to outer_, then to inner_, then to its owner again, and only there reaches refs_. None of this is wrong, but a reader has to go round that loop to confirm it.

The root of it is that the thing that owns the count is not the thing that implements the non-delegating IUnknown. If FreeThreadedMarshaler derives from IUnknown directly, QueryInterface, AddRef and Release become its own methods, refs_ is its own member, and Release can simply say delete this. Inner then has no reason to exist, and neither does inner(), because the pointer from new already converts to the IUnknown that callers receive.

Marshal has to stay a separate object. Its AddRef and Release must reach the outer object under aggregation, whereas the non-delegating ones must reach refs_, and one class cannot give two different bodies to the same virtual functions inherited through two bases. What Marshal does not need is the whole owner. It uses nothing but the controlling unknown, so it can hold that pointer directly as outer, and the separate outer_ member of the enclosing class disappears.

I also consider the opposite arrangement, in which FreeThreadedMarshaler derives from IMarshal and Inner remains nested. That removes one back pointer too, but Inner would still need owner to reach the count and perform the delete, and the creation function would still need inner(). Putting the count and the non-delegating unknown in the same object removes both links, so I prefer it.

Without aggregation the counts work out as follows. After creation refs_ is 1. QueryInterface for IID_IMarshal calls AddRef on marshal_, and today that passes through outer_ and inner_ to make refs_ 2. In the new form marshal_.outer is the object itself, so the same call makes refs_ 2 in one forward. Releasing the IMarshal pointer returns 1, and releasing the first pointer returns 0 and deletes the object. The returned values match in both forms.

With an outer object whose own count is, say, 5, QueryInterface for IID_IMarshal on the non-delegating unknown raises the outer count to 6 and leaves refs_ at 1. The present lines do this through owner->outer_, and the new lines do it through the outer pointer inside Marshal. Releasing the IMarshal pointer brings the outer count back to 5. The outer object is still stored without AddRef, which matters because a counted pointer back would form a cycle.

Identity needs some care. Asking the first pointer for IID_IUnknown must return that same pointer, and asking IMarshal for it must return the controlling unknown. In QueryInterface I write static_cast<IUnknown*>(this) before the value goes into the void pointer, because the class now has two bases and the conversion should name the interface rather than rely on layout. Without an outer object, Marshal forwards to the same QueryInterface, so both routes give one address.

Destruction also deserves attention. IUnknown deliberately has no virtual destructor, so deleting through a class that could be derived from would be suspect. I mark FreeThreadedMarshaler final, which makes delete this act on the exact type. The storage functions still come from ovrt::MemObject, because IUnknown declares no operator delete that could compete with them. Release must keep n in a local variable, since refs_ is gone once the delete has run.

The object also gets smaller. On x86-64 the present members are two parts of 16 bytes each, an 8-byte outer_ and a 4-byte counter, which pad to 48 bytes. The new layout is the object's own vtable pointer, a 16-byte Marshal and the counter, which pad to 32 bytes. An installed allocation hook would therefore be told a smaller size for this block, though it still sees one allocation and one release. That is a side benefit rather than the aim, and no documented contract fixes the size.

In the creation function, *ppunkMarshal = ftm covers both outcomes, because a null FreeThreadedMarshaler pointer converts to a null IUnknown pointer. The result is still S_OK or E_OUTOFMEMORY according to ftm, and a null ppunkMarshal is still rejected with E_INVALIDARG. The comments that mention inner_ and inner() have to change with the structure, otherwise they would describe members that no longer exist. The marshaling methods are left alone, and the runtime's tests expect E_NOTIMPL from several of them.

A test should pin down the externally visible rules, not the layout. For the plain case it would check that IID_IUnknown gives the same address through either pointer and that Release returns 1 and then 0. For the aggregated case it would use a small counting outer object and check that taking IMarshal changes only the outer count, that IMarshal answers IID_IUnknown through the outer object, and that an unsupported IID on the non-delegating unknown gives E_NOINTERFACE with a null result. Those checks should hold equally for the present form, which makes them a good guard for this restructuring.

@@ -8,57 +8,51 @@
 namespace {
 
 // An aggregatable object answering IMarshal. Its non-delegating unknown
-// (inner_) owns the reference count; IMarshal's IUnknown methods go to the
+// (the object itself) owns the count; IMarshal's IUnknown methods go to the
 // controlling unknown, which is the outer object when aggregated.
-class FreeThreadedMarshaler : public ovrt::MemObject {
+class FreeThreadedMarshaler final : public ovrt::MemObject, public IUnknown {
  public:
-  // With no outer object, outer_ points at inner_, so both interfaces end up on the one count in
+  // With no outer object, marshal_.outer is this, so both interfaces end up on the one count in
   // refs_. A given outer is stored without AddRef: it normally holds this object, and a counted
   // pointer back would keep both alive for good.
-  explicit FreeThreadedMarshaler(IUnknown* outer) : inner_(this), marshal_(this), outer_(outer ? outer : &inner_) {}
-  IUnknown* inner() { return &inner_; }
+  explicit FreeThreadedMarshaler(IUnknown* outer) : marshal_(outer ? outer : this) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == IID_IMarshal) {
+      *ppv = &marshal_;
+      // Counted through marshal_, so under aggregation the reference lands on the outer object
+      // and refs_ stays as it was. The caller's Release on the same pointer takes the same
+      // route.
+      marshal_.AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The result is kept in a local because refs_ may not be touched after the delete.
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
 
  private:
-  struct Inner final : IUnknown {
-    explicit Inner(FreeThreadedMarshaler* o) : owner(o) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-      if (!ppv) return E_POINTER;
-      if (riid == IID_IUnknown) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-      }
-      if (riid == IID_IMarshal) {
-        *ppv = &owner->marshal_;
-        // Counted through marshal_, so under aggregation the reference lands on the outer object
-        // and refs_ stays as it was. The caller's Release on the same pointer takes the same
-        // route.
-        owner->marshal_.AddRef();
-        return S_OK;
-      }
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++owner->refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-      // The result is kept in a local because this Inner is a member of *owner: after the delete,
-      // neither owner nor refs_ may be touched.
-      const ULONG n = --owner->refs_;
-      if (n == 0) delete owner;
-      return n;
-    }
-    FreeThreadedMarshaler* owner;
-  };
-
   struct Marshal final : IMarshal {
-    explicit Marshal(FreeThreadedMarshaler* o) : owner(o) {}
+    explicit Marshal(IUnknown* o) : outer(o) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
       // Asking IMarshal for IUnknown must give the controlling unknown's pointer, so that an
       // aggregate shows one identity.
-      return owner->outer_->QueryInterface(riid, ppv);
+      return outer->QueryInterface(riid, ppv);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return owner->outer_->AddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return owner->outer_->Release(); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return outer->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return outer->Release(); }
     // No apartments, so nothing is ever marshaled.
     HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
       if (pCid) *pCid = GUID_NULL;
@@ -77,14 +71,12 @@
     }
     HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return E_NOTIMPL; }
-    FreeThreadedMarshaler* owner;
+    IUnknown* outer;
   };
 
-  Inner inner_;
   Marshal marshal_;
-  IUnknown* outer_;
-  // Starts at 1 for the reference that CoCreateFreeThreadedMarshaler hands out through inner()
-  // without an AddRef.
+  // Starts at 1 for the reference that CoCreateFreeThreadedMarshaler hands out without an
+  // AddRef.
   std::atomic<ULONG> refs_{1};
 };
 
@@ -108,7 +100,7 @@
   // The nothrow form gives null on failure, which becomes E_OUTOFMEMORY below rather than an
   // exception leaving a C function.
   auto* ftm = new (std::nothrow) FreeThreadedMarshaler(punkOuter);
-  *ppunkMarshal = ftm ? ftm->inner() : nullptr;
+  *ppunkMarshal = ftm;
   return ftm ? S_OK : E_OUTOFMEMORY;
 }
 
